The menu key test types only a character outside Latin-1 into Name Player. The players document also refuses a name that another player of the set bears, and no case leaves such a text for a menu. Cover a taken player name with the same menu keys and answers as the other refusals, and check that the names of both players stay as they were. The opening comment should list the kinds of refusal covered.

The refusal list has one entry for `editNamePlayer`: it types "Take\u20ac" and expects "In Name Player: " in the box. That text is refused for its character, whatever the set holds. The document has another reason to refuse a player name, namely that another player already bears it. That reason depends on the content of the set, and the players window here is used just as `NewPlayers` returns it, with no second player added. So no name typed into it can collide with one that the test knows, and the opening comment's "Every kind of refusal" promises more than its three listed kinds deliver.

The collision needs a second player with a known name. I append one with `InsertPlayer(true)`, which makes it current, name it "Other" through `SetFieldText`, and walk back to the first player. `players->Refresh()` then shows that first player before the factory page is chosen, so the entries that read `GetCurrentPlayer()` or `GetCurrentOnePlayer()` still work on the player the document started with. Using `SetFieldText` avoids depending on whatever default name a new player gets, and its error text is printed if the setup fails. I assert each document step, because a failed one would leave "Other" free and the new case would be meaningless.

The case itself belongs in the existing list, not in a test of its own. The list already pairs each refusal with the menu keys and both answers, and a separate test would have to repeat that loop. I put the entry directly after the other Name Player one. "Other" is plain ASCII, so the Latin-1 refusal cannot explain its box. The expected text stays "In Name Player: ", the prefix already used for this field, because I do not want to fix the wording of the reason here.

For the stored value, comparing only the current player's name would miss a mistake on the other player. The new entry therefore returns the whole list from `ListPlayerNames`, printed as one string. Passing "" as the excluded name leaves nobody out, as neither player has an empty name. As an example, after the preceding entry is mended to "Take", the list should hold "Take" and "Other". Typing "Other" for the first player must leave exactly that. If the refused text were stored after all, the list would hold "Other" twice and the comparison would fail. At present, typing "Other" there would meet no second player of that name. The mended text is "Lead", which differs from both names, so the last step is a real rename and not a return to the stored name.

The comment needs care. The document also refuses other things, such as a MIDI program above 127, so adding a fourth kind would still not make "every kind" true. I reword it to name the four kinds that meet the menu keys, and the sentence about the factories window's depth stays as it is. The existing entries keep their texts and expectations. The one thing that changes for them is that the players document now holds two players.

@@ -4,10 +4,11 @@
 // inside its handling. Answered with Return or with Escape, the program runs
 // on, no menu is left open, the field shows the text as typed and holds it as
 // refused (the next road asks for it again), its document keeps what it held,
-// and the field has the keys, its window in front. Every kind of refusal of
-// the main window's document windows (a reader's, a unique key's, a character
-// outside Latin-1) meets every menu key of the main window; the factories
-// window's depth meets every menu key of that window.
+// and the field has the keys, its window in front. Four kinds of refusal of
+// the main window's document windows (a reader's, a unique key's, a name that
+// another player bears, a character outside Latin-1) meet every menu key of
+// the main window; the factories window's depth meets every menu key of that
+// window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -107,6 +108,12 @@
   TMDIChildDlgPlayers* players = NewPlayers();
   ASSERT_NE(players, nullptr);
   TUnitPlayers* set = players->GetUnitPlayers();
+  // A second player, whose name the first one, shown again, may not take.
+  std::string error;
+  ASSERT_TRUE(set->InsertPlayer(true));
+  ASSERT_TRUE(set->SetFieldText(TPlayersField::namePlayer, "Other", error)) << error;
+  ASSERT_TRUE(set->WalkPlayers(TPlayersWalk::first));
+  players->Refresh();
   players->pcPlayTabs->button(notePlayerFactory)->click();
   Spin(10);
   // A table of unique keys 1 and 2, on the page of its rows.
@@ -141,6 +148,15 @@
        InMain(players)},
       {"outside Latin-1: Name Player", [players] { return players->editNamePlayer; }, "Take\u20ac",
        "In Name Player: ", "Take", [set] { return set->GetCurrentPlayer()->GetNamePlayer(); }, &form, InMain(players)},
+      {"another player's name: Name Player", [players] { return players->editNamePlayer; }, "Other",
+       "In Name Player: ", "Lead",
+       [set] {
+         // The names of both players: the refusal changes neither.
+         std::vector<std::string> names;
+         set->ListPlayerNames(names, "");
+         return ::testing::PrintToString(names);
+       },
+       &form, InMain(players)},
       {"outside Latin-1: Name Factory", [players] { return players->cboFactory; }, "Take\u20ac", "In Name Factory: ",
        "Take", [set] { return set->GetCurrentOnePlayer()->GetOnePlayerProps().FactoryPlayerProps.Factory; }, &form,
        InMain(players)},
